Two errors that can stop a method run give the user too little to act on. When a scripted answer does not fit an acknowledge or selectFromList prompt, the message quotes the answer but does not say where it stands in the script, or why a cancel, a decimal number or a text is refused. When the module names a method or command and that name belongs to an object of another kind, the message reads as if the name were unknown. Both messages should explain this. Which cases fail, and with which exception types, must stay as it is.

Both messages come from private helpers of RefBuiltins. intChoice throws an AnswerError when the answer is a cancel or its value is not of kind INT, and the text is always the quoted literal, "given to", the operation's name and "is not an int". registered throws std::invalid_argument with "no", a kind word, "named" and the name. The checks themselves are right. What is weak is that each helper folds different situations into one sentence, although it has the facts that tell them apart at hand.

For intChoice the first missing fact is the position. A script is a sequence of answers, and the same literal can easily occur more than once. With the answers 1 and cancel and two acknowledge prompts, the present text is "cancel" given to acknowledge is not an int, with the quotes around cancel. With several cancels in a script, the user cannot tell which one was taken. The position also shows a script that has slipped by one prompt, which is probably the most common mistake when answers are consumed in order.

The second missing fact is the reason. "cancel" is a legal answer, only not for these two prompts, so the message should say that getDevVarValue is the operation that takes it. "1.0" looks like a whole number to a person, but a literal with a decimal point or an exponent is read as a double, so the message should say how an int is written. Any other word is read as a text, and saying so is enough. For the example above the new message is the old sentence followed by (answer 2 of 2; only getDevVarValue takes a cancel).

The position needs no new state. The comment in intChoice already says that the answer is consumed even when it fails, so once an answer has been fetched, m_nextAnswer equals that answer's position counted from 1. The total is m_script.answers.size(). I put this in a comment next to the use, because reading a variable called m_nextAnswer as the number of the current answer looks like an off-by-one error at first sight.

I consider quoting the prompt's text in the answer error as well, but decide against it. The prompt is in the module's Windows-1252 bytes and can hold several languages, while the literal is kept as the user wrote it. Mixing the two in one message could print badly, and the text could be long. The operation's name together with the position in the script is short and identifies the answer exactly.

For registered the cause is the combined condition: a null result from findObject and a definition of another kind lead to the same throw. Suppose the module calls addAbortMethod with write_phys_tag_desc, and that name is registered as a command. Today the text is no method named write_phys_tag_desc, which sends the reader looking for a missing object or a misspelt name. The new text continues with (the object of that name is of kind command). That points to the real mistake, a name passed to the wrong operation. A name that no object has still gives exactly the present text, because there is nothing to add.

To name the kind that was found I need words for the enumerators of enumDDObjectKind, since the object can be of any kind. A small function with one switch, placed in an unnamed namespace before the class, does this. It covers every enumerator of enumDDObjectKind, and a return after the switch handles a value outside them. The words follow the enumerators' own names, so I do not invent terminology. The phrase "of kind" also avoids having to choose between "a" and "an".

Once that function exists, the kindName parameter of registered is redundant: it repeats in text what the kind argument already says, and the two could disagree. I drop it and shorten the call in addAbortMethod and the one in transferred. Both pass kinds whose words are "method" and "command", the same strings that they pass by hand today, so the beginning of the message does not change.

I keep the present sentence at the start of both messages and only append to it. Code that looks for the old wording inside the message still finds it, but a test that compares the whole text of one of the extended messages would have to be adapted, and that still has to be checked. Exception types, the values returned for fitting answers and the confirmed value when no answer is left are the same. An answer whose value has some other kind, which a host could set directly in a RunScript, gets the position without a reason.

Tests should pin the full text for a cancel given to acknowledge as the second of two answers, for "1.5" and for a word given to selectFromList, each with its position. For names, one test should pass the name of a registered command to addAbortMethod and the name of a variable to readCommand, and compare the appended kind. Another should use a name that nothing has and expect the short message without parentheses. It is also worth asserting that these calls still throw the same types and that a plain int is still returned as before.

@@ -17,6 +17,33 @@
 #include "ddhost/ValueLiteral.h"
 
 namespace ddhost {
+
+namespace {
+
+// The word for an object's kind in an error message.
+const char* kindWord(enumDDObjectKind kind) {
+    switch (kind) {
+        case DD_KIND_VARIABLE: return "variable";
+        case DD_KIND_COMMAND: return "command";
+        case DD_KIND_MENU: return "menu";
+        case DD_KIND_EDIT_DISPLAY: return "edit display";
+        case DD_KIND_METHOD: return "method";
+        case DD_KIND_REFRESH: return "refresh";
+        case DD_KIND_UNIT: return "unit";
+        case DD_KIND_WRITE_AS_ONE: return "write as one";
+        case DD_KIND_ARRAY: return "array";
+        case DD_KIND_COLLECTION: return "collection";
+        case DD_KIND_ITEM_ARRAY: return "item array";
+        case DD_KIND_CONNECTION: return "connection";
+        case DD_KIND_BLOCK: return "block";
+        case DD_KIND_RECORD: return "record";
+        case DD_KIND_VARIABLE_LIST: return "variable list";
+        case DD_KIND_RESPONSE_CODES: return "response codes";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The reference host's builtins object for one run.  Each operation is first
 // logged and handed to the call hook (which may fail it: the operation is
@@ -93,7 +120,7 @@
         announce("addAbortMethod", &method);
         // Throws std::invalid_argument unless a registered method has this name, so an unknown
         // name is neither added to abortMethods nor recorded.
-        registered(method, DD_KIND_METHOD, "method");
+        registered(method, DD_KIND_METHOD);
         m_host.m_transcript.abortMethods.push_back(method);
         return returned(record(std::move(call)), true);
     }
@@ -249,12 +276,16 @@
 
     // The registered object of this name and kind; throws
     // std::invalid_argument ("no KIND named NAME") when there is none.
-    const CDDDefinition& registered(const CStrPP& name, enumDDObjectKind kind, const char* kindName) const {
+    const CDDDefinition& registered(const CStrPP& name, enumDDObjectKind kind) const {
         const CDDObject* found = m_host.findObject(name.str());
-        // A name held by an object of another kind fails just as an unknown name does.
-        if (found == nullptr || found->getcDefinition().getKind() != kind)
-            throw std::invalid_argument(std::string("no ") + kindName + " named " + name.str());
-        return found->getcDefinition();
+        if (found != nullptr && found->getcDefinition().getKind() == kind) return found->getcDefinition();
+        // A name held by an object of another kind fails just as an unknown name does, but the
+        // message then goes on to say which kind that object has.
+        std::string message = std::string("no ") + kindWord(kind) + " named " + name.str();
+        if (found != nullptr)
+            message += std::string(" (the object of that name is of kind ") +
+                       kindWord(found->getcDefinition().getKind()) + ")";
+        throw std::invalid_argument(message);
     }
 
     // The variables that the module registered for the command's
@@ -263,7 +294,7 @@
                                            const CStrPP& command) const {
         // Every registration for this command contributes, in registration order. A command with
         // two registered transactions yields both lists joined, and duplicates are kept.
-        const long id = registered(command, DD_KIND_COMMAND, "command").getID();
+        const long id = registered(command, DD_KIND_COMMAND).getID();
         std::vector<CDDDefinition> variables;
         for (const TransactionVariables& entry : registrations)
             if (entry.transaction.getCommand().getID() == id)
@@ -297,9 +328,18 @@
         if (answer == nullptr) return confirmed;
         // The answer is consumed even when it fails; a cancel or a non-int value throws
         // AnswerError.
-        if (answer->cancel || answer->value.kind() != CDDCommonVariant::INT)
-            throw AnswerError("\"" + answer->literal + "\" given to " + op + " is not an int");
-        return answer->value.getInt();
+        const CDDCommonVariant::Kind kind = answer->value.kind();
+        if (!answer->cancel && kind == CDDCommonVariant::INT) return answer->value.getInt();
+        // As the answer is consumed, m_nextAnswer is now its own position, counted from 1.
+        std::string message = "\"" + answer->literal + "\" given to " + op + " is not an int (answer " +
+                              std::to_string(m_nextAnswer) + " of " + std::to_string(m_script.answers.size());
+        if (answer->cancel)
+            message += "; only getDevVarValue takes a cancel";
+        else if (kind == CDDCommonVariant::DOUBLE)
+            message += "; an int has no decimal point or exponent";
+        else if (kind == CDDCommonVariant::STRING)
+            message += "; it reads as a text";
+        throw AnswerError(message + ")");
     }
 
     RefHost& m_host;
